When accepting a connection or receiving a punch fails immediately time after time, for example because the process has run out of descriptors, the LoopbackHost thread concerned retries without any delay. It can keep a core busy and disturb the timing of the test it supports. Repeated failures in quick succession should make the host ease off, while an isolated failure costs no delay and stopping stays prompt.

Both polling threads swallow their failures. The handler for std::exception in accept_loop and the one for Failure in punch_loop hold only a comment, so control goes straight on to the next round. That is right for a single bad connection or a client that has gone. It is a problem when the cause persists. A round that succeeds or stays idle is probably paced by STOP_WAIT, which is passed as the limit to accept_within and receive_from_within, but a call that throws at once never uses up that limit. If the process is out of descriptors, a pending connection probably stays in the backlog, so every accept fails immediately and the thread spins until a descriptor is freed.

The remedy belongs in the two handlers, because a failed round can skip the wait without having taken in a connection or a datagram. A fixed sleep there would be simpler, but it would also delay the client that follows one harmless failure. I prefer a pause that starts at zero and grows by one millisecond for each failure that closely follows another. STOP_WAIT is a natural upper limit, since it is already the delay accepted for noticing the destructor's stop. A single sleep therefore never asks for more than 20 ms, and the loops can still check stopping_ between sleeps.

To decide what counts as closely following, I compare the time since the previous failure was dealt with against STOP_WAIT. An idle poll should take about that long, so a longer gap means that the call has been waiting properly again, and the count starts afresh. This avoids a separate reset on the success path of each loop. The state has to be per thread, because a failing listener should not slow the punch responder. A thread_local in one file-local function gives that without new members in LoopbackHost.

Take five failures in immediate succession on one thread. Today the handlers add no delay at all. With the growing pause they ask for sleeps of 0, 1, 2, 3 and 4 ms, 10 ms in total, and from the 21st such failure onwards each sleep is 20 ms. If a second failure comes 25 ms after the first was handled, it gets no sleep, exactly as now. The clock is read again after the sleep, so the pause itself does not count towards the gap.

One side effect is that failures less than 20 ms apart count as one run even if a round succeeded between them. That costs a few milliseconds at most for a short burst, which I accept. The exceptions stay swallowed as before. A test of the pacing would need a listener that keeps failing, for instance under a lowered descriptor limit on POSIX. It should pin down that the host serves a connection once descriptors are available again, and that destruction during the failures still finishes promptly. Exact sleep lengths are a poor thing to assert, because the scheduler may extend them.

@@ -18,6 +18,31 @@
 
 // Short waits, so that the destructor's stop is noticed quickly.
 constexpr auto STOP_WAIT = 20ms;
+
+namespace {
+
+// Called after a failed round of a polling loop. A call that fails at once, such as an accept
+// while the process is out of descriptors, does not use up its wait, so the loop would spin. A
+// lone failure costs no time. Each further one that comes within STOP_WAIT of the one before
+// sleeps a millisecond longer, up to STOP_WAIT.
+void pause_after_failure() {
+    using Clock = std::chrono::steady_clock;
+    // Per thread, so that a failing listener does not slow the punch responder.
+    thread_local std::chrono::milliseconds pause = 0ms;
+    thread_local std::optional<Clock::time_point> last_handled;
+
+    if (last_handled && Clock::now() - *last_handled < STOP_WAIT) {
+        if (pause < STOP_WAIT) ++pause;
+        std::this_thread::sleep_for(pause);
+    } else {
+        // A longer gap means that the loop has been waiting properly again.
+        pause = 0ms;
+    }
+    // Read after the sleep, so that the pause itself does not count towards the gap.
+    last_handled = Clock::now();
+}
+
+}  // namespace
 
 LoopbackHost::LoopbackHost(Handler handler, Punches punches, Serving serving)
     : handler_(std::move(handler)), punches_(punches), serving_(serving) {
@@ -76,6 +101,7 @@
             }
         } catch (const std::exception&) {
             // A connection the host could not take is closed.
+            pause_after_failure();
         }
     }
 }
@@ -113,6 +139,7 @@
             }
         } catch (const Failure&) {
             // A client gone before its answer fails the next receive.
+            pause_after_failure();
         }
     }
 }
